Copying a site table into a user's data directory can leave it half done. When a later file of the table cannot be read or written, the data files already written stay, and the user's earlier ones are lost. An old data file that the site does not have also stays, so its records show up under the site's description. If the site's description disappears during the copy, the copy even counts as successful. The data directory should end up with exactly the site's table, or, when the copy fails, be put back as it was, with the reason returned.

After the check, `site_table_copy` asks `site_table_files` for the names and walks them backwards. Each step reads one file from the site folder and immediately saves it into the data directory. Reading and writing are therefore interleaved, and any step after the first can fail when part of the table has already been written. The function then returns a message and does nothing about the files it has saved.

The order, data files first and description last, protects one thing: a table counts as there only once its description is. That holds today and has to keep holding. It does not protect the user's data files, though. If a `printer.tab` was already in the data directory, it has been replaced by the time the description fails, and its old content is gone.

Take a site with `printer.t` and `printer.tab`, and a data directory where an earlier `printer.tab` remains. `site_table_files` gives `printer.t`, `printer.tab`, so the loop saves `printer.tab` first. If `save_file` then returns 2 for `printer.t`, the caller gets "the site's table cannot be written to" with the path. The data directory now holds the site's `printer.tab` and no description. The user's own file cannot be recovered.

The second problem appears without any failure. `site_table_files` names only data files that exist in the site folder, which is right for its other callers. A site table with no records may have only `printer.t`. The present loop then writes that one file and returns success, while the old `printer.tab` stays in the data directory. The next open will probably read those old records under the site's description, so the user gets a mixture that neither side wrote.

The third problem is a wrong success. `site_table_files` returns an empty list when the description is not in the folder. If the description is removed between the check and that call, the loop has nothing to do and the function returns an empty string. An empty result means copied, so the caller believes in a table that was never written. Nothing else in the function would notice.

The first step is to separate reading from writing. I read both possible data files and the description into memory before touching the data directory. A `HeldFile` carries the bare name, the bytes and whether the file exists, because a missing data file is a valid state that has to be carried over too. `hold_file` returns true for a missing file and false only for one that is there and cannot be read. A missing description is refused separately, with the existing text "the site's file ... cannot be read".

Reading first is not enough, since a write can still fail after an earlier write succeeded. `DataDirChange` handles that. Its `apply` holds the data directory's present file, puts the new state in place, and remembers the old one. Unless `keep` is called, the destructor puts the remembered files back, the last one changed first. I chose a scope object because `DataDirAt` in this file already restores "DAT:" in its destructor, and because the early return on failure then needs no cleanup of its own.

An alternative would be to write everything under temporary names and rename at the end. `save_file` already does that for each single file, with the lock and the retry that go with it. Several renames still would not be one step, so an undo would be needed anyway. Deleting the written data files on failure would be shorter, but it would not give the user's previous file back. Holding the old bytes costs memory only for the length of one copy, and configuration tables are probably small.

It matters when the old file is remembered. `save_file` leaves the old file as it was when it returns 2, and when it returns 1 it never got the lock. Restoring a file whose save has just failed would therefore be pointless, and it could bring up the retry box a second time. So `apply` remembers the old state only after `put` has succeeded. The description is applied last and `keep` follows its success, so the destructor only ever puts data files back.

With the first example, the new code holds `printer.tab`, an absent `printer.tab.xml` and `printer.t`. It saves `printer.tab` and remembers the user's bytes, then passes over `printer.tab.xml`, which exists on neither side. When the save of `printer.t` fails, the caller gets the same text with the same path as today, and the destructor saves the user's `printer.tab` again. Had there been no `printer.tab` before, the destructor would remove the one just written.

With the second example, `printer.tab` is held as absent from the site and present in the data directory, so `put` removes it before the description is written. The user's old file is deliberately gone after a successful copy. That matches what already happens when the site does have a `printer.tab`, because the old one is replaced then. If the removal fails, the result is a new text, "the old data file ... cannot be removed", and the description is not written.

One case becomes stricter. If a file to be replaced or removed exists in the data directory but cannot be read, `apply` fails, because there would be nothing to restore it from. Restoring can also fail, for instance when the disk has become unwritable, and the destructor has no way to report that. Even then the description has not been written, so the remains still do not count as a table.

The two data file extensions are now needed by both `site_table_files` and the copy, so they move into `kDataExtensions`, and the result of `site_table_files` stays the same. The copy builds its own list of names instead of calling that function, because it also needs the names of files the site does not have. The write order among the data files changes from `.tab.xml` first to `.tab` first. That has no effect on the outcome, since both still come before the description. `first_start.cpp` takes the returned text as the reason, and its call needs no change.

Tests should cover the outcomes in the data directory. One should block the write of `printer.t` with an earlier `printer.tab` present, and expect the message and the earlier bytes. A second should do the same with no earlier `printer.tab`, and expect that none remains. A third should copy a site table that has only a description over an old `printer.tab`, and expect the old file gone and the opened table empty. An ordinary copy with both files should still return an empty string and give identical bytes.

@@ -1,5 +1,7 @@
 // Reading and copying the site's configuration tables from the installation's site folder.
 #include "job/config_tables_site.h"
+
+#include <utility>
 
 #include "app/context.h"
 #include "app/install_settings.h"
@@ -17,6 +19,9 @@
   bool told = false;  // an unknown value of the setting was logged
 };
 
+// What follows a table's base name in the names of the data files it can have.
+constexpr const char* kDataExtensions[] = {".tab", ".tab.xml"};
+
 // Points "DAT:" at a folder while a table is read from (or written into) there: the table
 // keeps its bare name and so is found, and later saved, as the data directory's. The log
 // lies in "MDD:" and is not moved.
@@ -34,6 +39,21 @@
   std::string saved_;
   bool ok_ = false;
 };
+
+// One file of a table held in memory: its bare name, and its bytes when it is there.
+struct HeldFile {
+  std::string name;
+  bool exists = false;
+  std::string bytes;
+};
+
+// Takes the file at path into file under the bare name; false when it is there but cannot
+// be read.
+bool hold_file(const std::string& name, const std::string& path, HeldFile& file) {
+  file.name = name;
+  file.exists = platform::file_access(path, 0);
+  return !file.exists || vfh_read_all(path, file.bytes);
+}
 
 bool xml_kind(const Table* t) { return t->kind == 'X' || t->kind == 'Z'; }
 
@@ -53,6 +73,38 @@
   }
   return {};
 }
+
+// Changes to files of the data directory that count only together: unless keep() is called,
+// the files changed are put back as they were, the last one first.
+class DataDirChange {
+ public:
+  DataDirChange() = default;
+  ~DataDirChange() {
+    for (size_t i = before_.size(); i-- > 0;) put(before_[i]);
+  }
+  DataDirChange(const DataDirChange&) = delete;
+  DataDirChange& operator=(const DataDirChange&) = delete;
+
+  // Makes the data directory's file of that name the same as file, which may mean that it
+  // is removed. False when that failed; the data directory's file is then as it was.
+  bool apply(const HeldFile& file) {
+    HeldFile old;
+    if (!hold_file(file.name, path_resolve(file.name), old)) return false;
+    if (!old.exists && !file.exists) return true;
+    if (!put(file)) return false;
+    before_.push_back(std::move(old));
+    return true;
+  }
+  void keep() { before_.clear(); }
+
+ private:
+  static bool put(const HeldFile& file) {
+    if (file.exists) return save_file(file.name, file.bytes) == 0;
+    return platform::file_remove(path_resolve(file.name));
+  }
+
+  std::vector<HeldFile> before_;
+};
 
 }  // namespace
 
@@ -123,7 +175,7 @@
   if (!site_table_present(folder, name)) return files;
   files.push_back(name);
   const std::string base = path_base_name(name);
-  for (const char* ext : {".tab", ".tab.xml"})
+  for (const char* ext : kDataExtensions)
     if (platform::file_access(folder + base + ext, 0)) files.push_back(base + ext);
   return files;
 }
@@ -133,12 +185,26 @@
   Table* t = site_table_read(folder, name, &problem);
   if (!t) return problem;
   tb_close(t);
-  std::vector<std::string> files = site_table_files(folder, name);
   // Data files first, the description last.
-  for (size_t i = files.size(); i-- > 0;) {
-    std::string bytes;
-    if (!vfh_read_all(folder + files[i], bytes)) return "the site's file " + folder + files[i] + " cannot be read";
-    if (save_file(files[i], bytes) != 0) return "the site's table cannot be written to " + path_resolve(files[i]);
-  }
+  std::vector<std::string> names;
+  for (const char* ext : kDataExtensions) names.push_back(path_base_name(name) + ext);
+  names.push_back(name);
+  // All of the site's files are read before the data directory is touched. A data file may be
+  // missing (the data directory must not have it either then), the description may not.
+  std::vector<HeldFile> files;
+  for (const std::string& n : names) {
+    HeldFile file;
+    if (!hold_file(n, folder + n, file) || (!file.exists && n == name))
+      return "the site's file " + folder + n + " cannot be read";
+    files.push_back(std::move(file));
+  }
+  DataDirChange change;
+  for (const HeldFile& file : files) {
+    if (change.apply(file)) continue;
+    const std::string path = path_resolve(file.name);
+    if (!file.exists) return "the old data file " + path + " cannot be removed";
+    return "the site's table cannot be written to " + path;
+  }
+  change.keep();
   return {};
 }
